Some rounding checks in the reference model's tests do not prove what they claim. The twentieth-digit case says that both accumulation steps round, but its product is exact, and one rounding of the whole integer gives the same answer. The check on the 10^28 entry only asks for trailing zero bits, so a wrong entry can pass. Scaling, the mean of a rounded sum and half-way products need cases where a wrong rounding gives a different result. Make these checks fail for such a model and correct the false comment. Every existing expectation must still hold.

The fault is in what the tests prove, not in the model. The token `18446744073709551617` stands under a comment saying that both steps of v*10 + d round. The product of 1844674407370955161 and 10 is 2^64 - 6, which fits in 64 bits, so `Mul` returns it exactly and only the `Add` rounds. The comment is therefore false.

The case also cannot tell the two candidate algorithms apart. Stepwise, adding 7 gives 2^64 + 1, a tie that goes to 2^64. A model that collects the whole integer and rounds once sees the same 2^64 + 1 and returns the same 2^64. The header defines the conversion as digits accumulated by v * 10 and then + d, each rounded, so this difference is the very thing to pin down.

I need a twentieth digit where the product is itself inexact. Between 2^64 and 2^65 neighbouring extendeds are 2 apart and any product by 10 is even, so it stays exact. Above 2^65 the spacing is 4, and an odd multiplicand gives a tie. The token `36893488147419103251` is 2^65 + 19. Its first nineteen digits times 10 make 2^65 + 18, which ties down to 2^65 + 16, and adding 1 gives 2^65 + 17, which rounds back to 2^65 + 16. A single rounding of 2^65 + 19 gives 2^65 + 20 instead. The expected significand is therefore `kTopBit | 4`, where the single rounding would end in 5.

The old token stays, because a tie in the sum alone is still worth covering. I correct its comment and also compare the computed `v` with `PowerOfTwo(64)`. Its expected value comes from the model's own `Mul` and `Add`, so without that comparison a shared fault in those operations could agree with itself.

The check on 10^28 has a similar weakness. `EXPECT_NE(std::countr_zero(...), 0)` accepts any even significand, whatever its other bits or its exponent. The exact quotient 5^28 / 4 is 9313225746154785156.25, so the nearest significand is 9313225746154785156 with exponent 93. Comparing the whole `Ext80` implies the old condition, because that number is even. This entry rounds down, though, so truncation would pass as well. I therefore pair it with 10^30, where 5^30 / 64 leaves 41/64 and the significand must go up to 14551915228366851807.

For scaling, the existing 10^555 check builds its expected value by multiplying the entries in order. I have not worked out whether that result differs from the directly rounded 10^555, so I do not rely on it for this distinction. The exponent 33 gives a case that can be settled by hand. The exact significand of 10^32 is 11368683772161602973 + 1921/2048, and its entry rounds up to 11368683772161602974. Multiplied by 10 and renormalised, that entry gives 14210854715202003717.5, a tie that goes to the even 14210854715202003718. The nearest extended to 10^33 has 14210854715202003717, since its exact fraction is about 0.42. Expecting both numbers separates the table steps from a direct power.

This assumes that 33 splits into the entries for 1 and 32. The present test splits 555 into 11, 32 and 512, and the header promises three-table steps, so the assumption is well supported. Multiplying by 10^0, if the model does that for the last table, changes nothing.

That scaling case depends on `Mul` breaking a tie correctly, and the lines around the half-way checks use only `Add`. I want the lower layer pinned first, so that a fault in products shows there too. The product (2^63 + 1) * 3 is 3 * 2^63 + 3, half way between two extendeds spaced 2 apart, and goes up to a significand ending in 2. With 2^63 + 3 the product ends in + 9 and goes down to a significand ending in 4. Together they rule out both always up and always down.

The mean has the same kind of gap. With the input `1`, `0`, `0` the sum is exact, so storing it as a double or keeping it as an extended gives the same third. With 2^53, 1, 1 each addition of 1 is a tie for a double and falls back to 2^53, so the mean is 2^53 / 3. An extended sum would reach 2^53 + 2, whose third is the next double but one. The same values with 2^53 last first make 2 and then an exact 2^53 + 2, so that order must give the other mean.

I considered deriving these expectations with `BigInteger`, but that would put a second rounding routine into the tests, which would itself need checking. Literals with their short arithmetic beside them are easier to verify by hand. The dialogue case rests on the sum being stored after each value, which the `StoreOfSum` overflow place in the header strongly suggests. Nothing in the model has to change, and the new cases need no further include.

@@ -130,6 +130,12 @@
   // Just past half way goes up, just below stays.
   EXPECT_EQ(Add(even, Ext80{kBias - 1, 0xC000'0000'0000'0000u}).value, odd);  // + 3/4
   EXPECT_EQ(Add(odd, PowerOfTwo(-2)).value, odd);
+  // Products meet ties as well. (2^63 + 1) * 3 is 3 * 2^63 + 3, and above 2^64 the last place is 2,
+  // so it lies half way between the significands 3 * 2^62 + 1 and 3 * 2^62 + 2 and goes up.
+  // (2^63 + 3) * 3 is 3 * 2^63 + 9, half way between + 4 and + 5, and goes down.
+  const Ext80 three = FromUint64(3);
+  EXPECT_EQ(Mul(FromUint64(kTopBit + 1), three).value, (Ext80{kBias + 64, 0xC000'0000'0000'0002u}));
+  EXPECT_EQ(Mul(FromUint64(kTopBit + 3), three).value, (Ext80{kBias + 64, 0xC000'0000'0000'0004u}));
 }
 
 TEST(ReferenceOperations, ZeroSignsOfASum) {
@@ -281,8 +287,15 @@
     // unsigned numbers, and nothing reads it afterwards.
     five *= 5;
   }
-  // 5^28 has 66 bits: the entry must round.
-  EXPECT_NE(std::countr_zero(NearestPowerOfTen(28).sig), 0);
+}
+
+TEST(ReferencePowersOfTen, EntriesPast10To27AreTheNearest) {
+  // 5^28 has 66 bits: the entry must round. 5^28 / 2^2 = 9313225746154785156.25 goes down, and the
+  // leading bit of 10^28 weighs 2^(65 + 28).
+  EXPECT_EQ(NearestPowerOfTen(28), (Ext80{kBias + 93, 9'313'225'746'154'785'156u}));
+  // 5^30 has 70 bits. 5^30 / 2^6 = 14551915228366851806 + 41/64 goes up, so a plain cut to 64 bits
+  // fails here.
+  EXPECT_EQ(NearestPowerOfTen(30), (Ext80{kBias + 99, 14'551'915'228'366'851'807u}));
 }
 
 TEST(ReferencePowersOfTen, ScalingLimits) {
@@ -299,6 +312,11 @@
   const Ext80 stepwise = Mul(Mul(Mul(one, NearestPowerOfTen(11)).value, NearestPowerOfTen(32)).value,
                              NearestPowerOfTen(512)).value;
   EXPECT_EQ(ScaleByPowerOfTen(one, 555).value, stepwise);
+  // 10^33 = 10^1 * 10^32 tells the steps from a power rounded once. The entry for 10^32 is rounded
+  // up to 11368683772161602974, and 10/8 of that is 14210854715202003717.5: a tie, to the even
+  // ...718. The exact 10^33 has the fraction 0.42 there, so its nearest entry is ...717.
+  EXPECT_EQ(NearestPowerOfTen(33), (Ext80{kBias + 109, 14'210'854'715'202'003'717u}));
+  EXPECT_EQ(ScaleByPowerOfTen(one, 33).value, (Ext80{kBias + 109, 14'210'854'715'202'003'718u}));
   // A negative exponent divides by the same entries rather than multiplying by rounded
   // reciprocals, which could end in different last bits.
   const Ext80 down = Div(Div(Div(one, NearestPowerOfTen(11)).value, NearestPowerOfTen(32)).value,
@@ -468,12 +486,17 @@
   EXPECT_EQ(ExponentText(t.value, 23), " 1.11111111111111E+0063");
   // Up to 19 digits the accumulation is exact.
   EXPECT_EQ(ValueOfToken("9999999999999999999").value, FromUint64(9'999'999'999'999'999'999u));
-  // v*10 + d for the 20th digit: both steps round.
+  // v*10 + d for the 20th digit: here the product is exact and only the sum rounds.
   Ext80 v = FromUint64(1'844'674'407'370'955'161u);
   // The product is 2^64 - 6 and adding 7 gives 2^64 + 1. Above 2^64 the neighbours are 2 apart, so
   // this is a tie and goes to the even 2^64.
   v = Add(Mul(v, FromUint64(10)).value, FromUint64(7)).value;
+  EXPECT_EQ(v, PowerOfTwo(64));
   EXPECT_EQ(ValueOfToken("18446744073709551617").value, v);
+  // Rounding that integer once would also give 2^64. In 2^65 + 19 both steps round and the results
+  // part. The neighbours are 4 apart: the product 2^65 + 18 is a tie and goes to 2^65 + 16, and
+  // adding 1 falls back to 2^65 + 16. One rounding would give 2^65 + 20, a significand ending in 5.
+  EXPECT_EQ(ValueOfToken("36893488147419103251").value, (Ext80{kBias + 65, kTopBit | 4}));
 }
 
 // ---- Dialogue -----------------------------------------------------------
@@ -577,6 +600,16 @@
   // a double.
   const Dialogue third = RunDialogue("1\n0\n0\n-1\n");
   EXPECT_EQ(third.meanBits, Bits(1.0 / 3.0));
+  // The sum is stored as a double after each value. 2^53 + 1 is a tie and goes back to the even
+  // 2^53, both times; a sum kept as an extended would reach 2^53 + 2, whose third is another
+  // double.
+  const Dialogue largeFirst = RunDialogue("9007199254740992\n1\n1\n-1\n");
+  EXPECT_EQ(largeFirst.count, 3);
+  EXPECT_EQ(largeFirst.meanBits, Bits(0x1p53 / 3.0));
+  // In the other order the ones make 2 first, and 2^53 + 2 is a double, so nothing is lost.
+  const Dialogue largeLast = RunDialogue("1\n1\n9007199254740992\n-1\n");
+  EXPECT_EQ(largeLast.count, 3);
+  EXPECT_EQ(largeLast.meanBits, Bits((0x1p53 + 2.0) / 3.0));
   // With nothing counted the mean is +0, not the NaN that 0 / 0 would give.
   const Dialogue none = RunDialogue("-1\n");
   EXPECT_EQ(none.meanBits, 0u);
